When an update list is refused, the reason names the broken rule but not what broke it. "FileSize out of range" gives neither the value nor the allowed range, and the length rules give no byte counts. The rules for '..' and ':' do not say which folder segment is meant, and "folder leads outside" does not say where the folder leads. An unreadable update folder is also reported as "install folder unreadable", and an item folder that cannot be resolved is reported as leading outside. Please put these facts into the reasons, so that a list author can fix the entry. What is accepted or refused must stay the same.

`refuse` copies a fixed `rule` text into `why`, so a reason cannot carry a measured value. At the moment of refusal the code holds the facts: the segment being checked, the byte count, the resolved folder, the parsed size. All of that is dropped, and whoever reads the reason has to work it out again from the list and the machine it failed on.

Two reasons are also misleading. `ItemPath` says "install folder unreadable" when `weakly_canonical` fails on `base`, but `ValidateList` also calls it with `update_folder`, so the text can name the wrong folder. The next check joins `ec` and `!inside(...)` in one condition. An item folder that cannot be resolved at all, for example because a symlink points at itself, is therefore reported as "folder leads outside", although nothing is known about where it leads.

I give `refuse` an optional `detail`, which follows the rule in brackets. The alternative is to compose a full sentence at each place, but then the rule texts would drift apart, and a log search for "file name too long" might stop matching. With the rule always first, existing wording stays as a prefix. The exceptions are the unreadable base, where the old wording is wrong and becomes "base folder unreadable", and the item folder that cannot be resolved, where "folder leads outside" becomes "folder unreadable". Calls without a detail, such as the one for "bad file name", produce the same text as before. I also keep `why` optional, because `UpdateController` calls `ItemPath` without it in several places.

For the folder rules I report a segment number and not the segment's text. The ':' check runs before the length check, so a segment with a colon can be arbitrarily long, and quoting it could make the reason as long as the list entry. The number is `out.size() + 1`, which counts the segments kept so far. Dropped segments do not count, so for "a//./b:" the reason is "':' in folder (segment 2)", where today it is just "':' in folder". I note this in a comment, since someone counting separators would expect a higher number. The number is built in a small lambda, so valid segments do not pay for a string they never use.

The length rules share `over_limit`, which prints the byte count and the limit. A file name of 86 three-byte characters has 258 bytes. Today it gives "file name too long", which is puzzling to someone who counts 86 characters; with the change it gives "file name too long (258 bytes, limit 255)". For the whole path I also add `base`. An item can fit under the install folder and be too long under a deeper update folder, and the byte count alone does not show which of the two was tried.

For the size check I take a limit of 1073741824 as an example. A `FileSize` of "1099511627776" gives "FileSize out of range" today, and "-1" gives exactly the same text. With the change the first gives "FileSize out of range (1099511627776, allowed 0 to 1073741824)", and the second has -1 in the place of the value. When `TryFileSize` returns nullopt there is no value to print, so the detail says "not a number". I keep the same rule in front for that case, because splitting it into a new rule would change the wording for no real gain.

Splitting the `ec` check from the `inside` check does not change the outcome: both branches still return nullopt, and `inside` still runs only when resolving succeeded. The failing branches add the folder and `ec.message()`, while the symlink case names both resolved paths, for example "folder leads outside (/etc is not under /opt/app)". The conditions on size, length and segments stay exactly as they are, so the set of accepted items does not move.

Tests should pin down the segment number with dropped segments in front, the byte count for a multi-byte file name, and the size detail for a too large, a negative and a non-numeric value. A folder linked to itself should give "folder unreadable", and a folder linked outside should give the resolved target. I would match the system's error text loosely, because `ec.message()` depends on the platform. Any existing test that compares a complete reason would need a look, though a check on the leading rule text should probably still hold.

@@ -32,9 +32,16 @@
   return false;
 }
 
-bool refuse(std::string* why, const char* rule) {
-  if (why) *why = rule;
+// The message starts with `rule`; `detail`, when given, follows it in brackets.
+bool refuse(std::string* why, const char* rule, const std::string& detail = "") {
+  if (!why) return false;
+  *why = rule;
+  if (!detail.empty()) *why += " (" + detail + ")";
   return false;
+}
+
+std::string over_limit(size_t bytes, size_t limit) {
+  return std::to_string(bytes) + " bytes, limit " + std::to_string(limit);
 }
 
 // Whether `inner` is `outer` or lies below it (both resolved).
@@ -59,9 +66,12 @@
       cur.clear();
       return true;
     }
-    if (cur == "..") return refuse(why, "'..' in folder");
-    if (cur.find(':') != std::string::npos) return refuse(why, "':' in folder");
-    if (cur.size() > kMaxSegment) return refuse(why, "folder name too long");
+    // Counts from 1 and leaves out the dropped segments: in "a//./b:" the ':' is in segment 2.
+    const auto where = [&]() { return "segment " + std::to_string(out.size() + 1); };
+    if (cur == "..") return refuse(why, "'..' in folder", where());
+    if (cur.find(':') != std::string::npos) return refuse(why, "':' in folder", where());
+    if (cur.size() > kMaxSegment)
+      return refuse(why, "folder name too long", where() + ", " + over_limit(cur.size(), kMaxSegment));
     out.push_back(std::move(cur));
     cur.clear();
     return true;
@@ -84,23 +94,33 @@
   if (FileName.empty() || FileName == "." || FileName == "..") return refuse(why, "bad file name"), std::nullopt;
   if (FileName.find_first_of("/\\:") != std::string_view::npos || has_control(FileName))
     return refuse(why, "separator or control character in file name"), std::nullopt;
-  if (FileName.size() > kMaxSegment) return refuse(why, "file name too long"), std::nullopt;
+  if (FileName.size() > kMaxSegment)
+    return refuse(why, "file name too long", over_limit(FileName.size(), kMaxSegment)), std::nullopt;
   std::vector<std::string> segments;
   if (!split_folder(LocalRelavivePath, segments, why)) return std::nullopt;
   segments.emplace_back(FileName);
 
   // Existing folders and the file are found whatever their case.
   const fs::path at = platform::resolve_for_writing(base, segments);
-  if (at.native().size() > kMaxPath) return refuse(why, "path too long"), std::nullopt;
+  if (at.native().size() > kMaxPath) {
+    // The same item can fit under one base and not under a deeper one, so the base is named.
+    const std::string detail = over_limit(at.native().size(), kMaxPath) + ", under " + base.string();
+    return refuse(why, "path too long", detail), std::nullopt;
+  }
 
   std::error_code ec;
   // The text checks cannot see a symlink, so both sides are resolved: with base /opt/app and its
   // folder data linked to /etc, data resolves to /etc and is refused. The file's own name is not
   // resolved here.
   const fs::path real_base = fs::weakly_canonical(base, ec);
-  if (ec) return refuse(why, "install folder unreadable"), std::nullopt;
-  const fs::path real_folder = fs::weakly_canonical(at.parent_path(), ec);
-  if (ec || !inside(real_base, real_folder)) return refuse(why, "folder leads outside"), std::nullopt;
+  if (ec) return refuse(why, "base folder unreadable", base.string() + ": " + ec.message()), std::nullopt;
+  const fs::path folder = at.parent_path();
+  const fs::path real_folder = fs::weakly_canonical(folder, ec);
+  if (ec) return refuse(why, "folder unreadable", folder.string() + ": " + ec.message()), std::nullopt;
+  if (!inside(real_base, real_folder)) {
+    const std::string detail = real_folder.string() + " is not under " + real_base.string();
+    return refuse(why, "folder leads outside", detail), std::nullopt;
+  }
   return at;
 }
 
@@ -121,7 +141,8 @@
     std::string rule;
     const auto size = item.TryFileSize();
     if (!size || *size < 0 || *size > max_file_bytes) {
-      rule = "FileSize out of range";
+      const std::string found = size ? std::to_string(*size) : "not a number";
+      refuse(&rule, "FileSize out of range", found + ", allowed 0 to " + std::to_string(max_file_bytes));
     } else if (!ItemPath(install_folder, item.LocalRelavivePath(), item.FileName(), &rule) ||
                !ItemPath(update_folder, item.LocalRelavivePath(), item.FileName(), &rule)) {
       // rule set by ItemPath
